The outcome table for the timed challenge fires its winning shots at once or lets the clock run out. No case covers a player who hesitates and still shoots within the limit. That is where a best time is most easily missed, and where a gun without a piece must keep its pass.

Please cover such late shots with and without a piece, on won and unwon records. Also pin down that loading alone does not end an attempt, that a shot after the time-out saves nothing, that a finished attempt stays finished once the limit has gone by, and that an idle panel has no time limit.

The outcome test has two ways to spend an attempt. With c.shoot true it calls s.Load() and s.Fire() straight after the start, and with c.shoot false it lets 10.2 seconds go by. OutcomeCase has no field for the time a player takes before touching the gun, so the table cannot describe anything between the quickest possible shot and a time-out.

That gap matters because the result depends on the measured time. The fixture's Load contains waits of 1.0, 0.5 and 0.5 seconds plus the frames of its taps and its drag, so a quick attempt takes a little over 2 seconds. The bounds on t are loose as well: a shot only has to come in under 10, which a clock that lost several seconds would also satisfy.

Take a gun without a piece whose record is already passed with a best time of 5. Under the present lines a shooting row for that record can only be the quick one, at a little over 2 seconds, so it beats 5 and the new best popup opens. The opposite result, a valid pass that is too slow to be a best, cannot be written for the same record.

With a wait of 5 seconds before the load, the same attempt ends at a little over 7 seconds. That is inside the 10 second limit, so the pass stands, but it does not beat 5, so bestTime stays 5 and no popup opens. The two rows then differ only in the wait, which makes the measured time the sole cause of the difference.

I put the wait into OutcomeCase as a last member with a default of 0. The present rows then keep their text and their meaning, because Seconds(0) runs no frame. Making shoot a three-valued enum is the alternative the table suggests, but it would touch each existing row and still hide how long the wait is.

The length of the wait needs room on both sides. With 5 seconds, a late shot lands clearly above a best of 5 and clearly below both a best of 9 and the limit of 10. A wait of 7 would come closer to the limit, but then a small change in how long the load takes could turn a pass into a time-out. I prefer a stable case here to a boundary case.

Waiting, loading and firing go into one helper, since a separate test needs the same sequence. The helper checks isActiveCountdown after the wait and again after the load. If an attempt ended too early, the failure would then name the step that ended it instead of showing up later as a wrong popup.

In the table's test I also want a lower bound on t. A shot has to leave t above the wait as well as below 10, so a clock that stood still while the player hesitated is caught. For the rows without a wait, the bound only says that t is positive, which is true of any attempt with a load in it.

The late rows should cover both kinds of gun. A first pass with a piece still shows the board, and a late pass on a won piece is a new best against 9 and silent against 5. Without a piece, a slow late pass is silent whether or not the record was passed before. The row with an earlier pass is the most useful one, because a time-out on that same record takes the pass away.

The silent late pass on a won piece is the row I weigh most carefully, since no present row has that exact combination. ChallengeMode awards a piece on the first pass only, and a time that does not beat the best opens no popup on the gun without a piece. Both point to no popup, an unchanged best time and a record that stays passed.

Some behaviour around the limit does not fit a table with one action per row. One test loads the gun, leaves the trigger alone and runs the clock to 10.2 seconds. Because the load has already used part of that time, the remaining wait is 10.2 minus timeCount, which brings the test to the failed banner at about the same moment as the table's time-out rows. It then lets the banner leave, fires, and expects the record still unpassed with its best time of 9.

I do not assert that this last trigger pull discharges a round. Whether the time-out puts the gun back to its start state still has to be checked, and the expectation is the same either way: no result and no change to the record. An assertion on the bullet count would tie the test to a detail that it is not about.

Two more tests rely on the gun without a piece, because its record shows a stray time-out plainly. After a late pass, another 10.2 seconds and another shot must leave the record passed with a best of 5. If the countdown were still running, it would run out in that time and the pass would be lost. The same 10.2 seconds on an open panel without a start must also leave the record alone.

These three tests all ask whether nothing has happened, so they share a small check: neither popup is visible, and the record still has the given pass and best time. The comment above the table has to explain the value 5, since it so far accounts for 9 and 2 only. No existing expectation is loosened, and the rest of the program stays as it is.

@@ -35,6 +35,29 @@
     record->bestTime = best;
 }
 
+// How long a late shot waits before the load. With the load on top the attempt ends between 7 and 9 s:
+// still inside the 10 s limit, with room on both sides.
+constexpr float kLateWait = 5;
+
+// Lets the clock of a started attempt run for wait seconds, then loads and fires. The start put the
+// gun back to its start state, so the load is always part of the measured time.
+void ShootAfter(InGameScene& s, float wait) {
+    s.Seconds(wait);
+    EXPECT_TRUE(s.challenge->isActiveCountdown) << "waiting inside the limit does not end the attempt";
+    s.Load();
+    EXPECT_TRUE(s.challenge->isActiveCountdown) << "loading alone does not stop the clock";
+    s.Fire();
+}
+
+// No popup is up and the gun's record reads as given.
+void ExpectNoResult(InGameScene& s, GunType gun, bool passed, float best) {
+    EXPECT_FALSE(InGameScene::Visible(*s.ui->GetPopup<PopupChallenge>()));
+    EXPECT_FALSE(InGameScene::Visible(*s.ui->GetPopup<PopupNewBest>()));
+    const Challenge* stored = s.profile->GetChallengeData(gun);
+    EXPECT_EQ(stored->isPassed, passed);
+    EXPECT_FLOAT_EQ(stored->bestTime, best);
+}
+
 // FailBanner and PassedBoard are two panels of PopupChallenge, while NewBest is a popup of its
 // own. That is why the popup's visibility is checked against two outcomes at once.
 enum class Outcome { FailBanner, PassedBoard, NewBest, NoPopup };
@@ -52,6 +75,9 @@
     // The attempt's time is known only once it has run, so the table says which value to expect:
     // true for the measured time, false for bestBefore unchanged.
     bool bestIsThisAttempt;
+    // Seconds the player hesitates before loading. It has no meaning when shoot is false, as the
+    // whole limit goes by then.
+    float waitBefore = 0;
 };
 
 class ChallengeOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -66,8 +92,7 @@
     s.OpenToShoot(c.gun);
     StartAttempt(s);
     if (c.shoot) {
-        s.Load();  // the start put the gun back to its start state
-        s.Fire();
+        ShootAfter(s, c.waitBefore);
     } else {
         // A little over the 10 s limit, so the time-out has been handled by the time the checks
         // start.
@@ -77,10 +102,12 @@
     // Read once the countdown has stopped. On a time-out it is slightly over 10, because the clock
     // is not clamped to the limit, and the texts below are built from this same value.
     float t = s.challenge->timeCount;
-    if (c.shoot)
+    if (c.shoot) {
+        EXPECT_GT(t, c.waitBefore) << "the clock runs while the player hesitates";
         EXPECT_LT(t, 10.0f);
-    else
+    } else {
         EXPECT_GT(t, 10.0f);
+    }
 
     auto* popup = s.ui->GetPopup<PopupChallenge>();
     auto* best = s.ui->GetPopup<PopupNewBest>();
@@ -134,6 +161,9 @@
 // The best times are chosen around the length of a load and a shot: 9 is beaten and 2 is not, so a
 // change in how long Load or Fire takes can flip rows. On a first pass with a piece the board is
 // shown instead of the new best popup, though 9 is beaten there too.
+// The late rows wait before the load. They still beat 9, but not 5, which a quick shot does beat:
+// the quick and the late row on a passed record with a best of 5 differ in nothing but the wait. That
+// late row also keeps its pass, where a time-out on the same gun loses it.
 INSTANTIATE_TEST_SUITE_P(
     TimedChallenge, ChallengeOutcome,
     ::testing::Values(
@@ -145,7 +175,19 @@
         OutcomeCase{"SlowPassWithoutAPiece", GunType::Cz75, false, 2, true, Outcome::NoPopup, true, false},
         OutcomeCase{"NewBestWithoutAPiece", GunType::Cz75, false, 9, true, Outcome::NewBest, true, true},
         OutcomeCase{"TimeOutAfterAPassWithoutAPiece", GunType::Cz75, true, 2, false, Outcome::NoPopup, false,
-                    false}),
+                    false},
+        OutcomeCase{"LateFirstPassWithAPiece", GunType::Glock, false, 9, true, Outcome::PassedBoard, true,
+                    true, kLateWait},
+        OutcomeCase{"LateNewBestOnAWonPiece", GunType::Glock, true, 9, true, Outcome::NewBest, true, true,
+                    kLateWait},
+        OutcomeCase{"LateSlowPassOnAWonPiece", GunType::Glock, true, 5, true, Outcome::NoPopup, true, false,
+                    kLateWait},
+        OutcomeCase{"LateSlowPassWithoutAPiece", GunType::Cz75, false, 5, true, Outcome::NoPopup, true,
+                    false, kLateWait},
+        OutcomeCase{"QuickNewBestAfterAPassWithoutAPiece", GunType::Cz75, true, 5, true, Outcome::NewBest,
+                    true, true},
+        OutcomeCase{"LateSlowPassAfterAPassWithoutAPiece", GunType::Cz75, true, 5, true, Outcome::NoPopup,
+                    true, false, kLateWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimedChallenge, WinningTheLastPieceUnlocksTheMachineGuns) {
@@ -182,6 +224,58 @@
     s.Seconds(10);
     EXPECT_FALSE(InGameScene::Visible(*s.ui->GetPopup<PopupChallenge>())) << "no result, not even a time-out";
     EXPECT_FALSE(s.profile->GetChallengeData(GunType::Glock)->isPassed);
+}
+
+TEST(TimedChallenge, AShotAfterTheTimeOutDoesNotSaveTheAttempt) {
+    InGameScene s;
+    SetRecord(s, GunType::Glock, false, 9);
+    s.OpenToShoot(GunType::Glock);
+    StartAttempt(s);
+    // Loaded in good time, but the trigger is left alone.
+    s.Load();
+    ASSERT_TRUE(s.challenge->isActiveCountdown);
+    ExpectNoResult(s, GunType::Glock, false, 9);
+    // The load has used part of the limit, so only the rest is waited for. A longer wait could miss
+    // the banner.
+    s.Seconds(10.2 - s.challenge->timeCount);
+    ASSERT_FALSE(s.challenge->isActiveCountdown);
+    s.Frames(2);
+    auto* popup = s.ui->GetPopup<PopupChallenge>();
+    EXPECT_TRUE(InGameScene::Visible(*popup));
+    EXPECT_TRUE(InGameScene::Shown(popup->panelFailChallenge.get()));
+    // The banner has to be gone first, so that a popup seen after the shot can only be a new one.
+    s.Seconds(2.2);
+    s.Fire();
+    EXPECT_FALSE(s.challenge->isActiveCountdown);
+    ExpectNoResult(s, GunType::Glock, false, 9);
+}
+
+// The gun has no piece, so a time-out would take its pass away: a clock that ran on after the shot
+// would show in the record.
+TEST(TimedChallenge, ALatePassHoldsOnceTheLimitHasGoneBy) {
+    InGameScene s;
+    SetRecord(s, GunType::Cz75, true, 5);
+    s.OpenToShoot(GunType::Cz75);
+    StartAttempt(s);
+    ShootAfter(s, kLateWait);
+    ASSERT_FALSE(s.challenge->isActiveCountdown);
+    s.Seconds(10.2);
+    ExpectNoResult(s, GunType::Cz75, true, 5);
+    // A second shot belongs to no attempt.
+    s.Fire();
+    EXPECT_FALSE(s.challenge->isActiveCountdown);
+    ExpectNoResult(s, GunType::Cz75, true, 5);
+}
+
+TEST(TimedChallenge, AnOpenPanelWithoutAStartHasNoTimeLimit) {
+    InGameScene s;
+    SetRecord(s, GunType::Cz75, true, 5);
+    s.OpenToShoot(GunType::Cz75);
+    // A passed record shows the complete toggle. The panel opens, but start is not pressed.
+    s.TapUi(*s.challenge->challengeCompleteTgl);
+    s.Seconds(10.2);
+    EXPECT_FALSE(s.challenge->isActiveCountdown);
+    ExpectNoResult(s, GunType::Cz75, true, 5);
 }
 
 TEST(TimedChallenge, AShotOnAnIdlePanelChangesNothing) {
